A code can be stored in two spellings that differ only in letter case. When the operator types a third spelling, the look-up settles on whichever row comes first, even if the list on screen does not hold that row. The cursor then does not move, the field takes a code its list never offered, or the drop-down stays on a mere prefix match. In those cases the look-up should settle on a spelling that the list does hold. Text typed exactly as a code is stored must still mean that code, and StoredCode's own results must stay the same.

StoredCode asks RowsWithText for every row whose field equals the text with letters folded. It returns the exact spelling if it meets one, and otherwise the first match. RowsWithText deliberately ignores the dataset's filter, range and master link, so that first match may belong to a row the operator is not being shown. As long as a code has one spelling this does no harm, because there is nothing else to choose. With two spellings, the function discards the second without knowing whether the first can be used.

The three operations built on it all inherit that early choice. GoToStoredCode passes the single result to Locate, which searches only the rows the cursor shows. Take passes it to LookupFieldTakes beside the marked code, where a stored code beats a mark the operator has not moved. KeyPress passes it to findData and falls back on the view's keyboard search when no item carries it. None of them can try another spelling, because by then only one string is left.

Take a dataset with the rows "ab" and "AB", in that order, and a filter that shows only "AB". For the text "Ab", StoredCode returns "ab", Locate does not find it, and GoToStoredCode returns false although a matching row is shown. A caller such as the one in TKontaHO.cpp then goes to the first row instead. If a list holds only "AB" with the mark where the list put it, Take returns "ab", a code that is nowhere in that list. Under the new lines the cursor moves to "AB" in the first case, and Take returns "AB" in the second.

The cause is that the search and the choice happen in one step, so I separate them. A file-local StoredSpellings returns the candidates, each once and in the order of the rows, and each operation picks the first one it can use. StoredCode becomes the first candidate, or an empty string when there is none. That is exactly what it returns today, so code that calls it directly gets the same answers. Nothing in the header has to change, because the helpers live in an unnamed namespace.

The exact spelling needs care. If the text is "ab" and a row holds "ab", the operator has named that code precisely, and moving to "AB" because "ab" is filtered out would replace one code with another. StoredSpellings therefore returns the exact spelling alone as soon as it meets it, dropping any others collected before it. With the same filter as above, the text "ab" still makes GoToStoredCode return false, as it does now. Only text that matches no stored spelling exactly can have more than one candidate.

A simpler idea would be to let GoToStoredCode call Locate with the caseInsensitive option. That would find a shown row, but it would also let "ab" land on "AB" when the exact row is hidden, and it would do nothing for Take or KeyPress. Making StoredCode itself respect the filter is worse, since its declared contract sets the filter, range and link aside. Trying the candidates in order keeps both rules. Locate leaves the cursor unchanged when it fails, so a failed attempt has no effect on the next one.

For Take, I considered simply preferring the marked row whenever it is one of the spellings. That would change the result when the list holds both "ab" and "AB" and happens to mark the second, a case where today's answer is at least a listed code. I prefer one rule for all three operations: the earliest spelling that is available wins. When the list holds none of them, Take still passes on the first stored spelling, as it does today. A mark the operator has moved still wins, because LookupFieldTakes is untouched.

Finding the listed spelling means reading the first column of the list's model, which could be long. ListedSpelling does so only when there are at least two candidates, so the ordinary case of one spelling costs no scan. The scan goes through the rows once, narrowing the search to candidates earlier than the best found so far, and stops when the first candidate turns up. It reads the code with the same trimming that the marked row gets, through a shared helper, so both are compared in the same form. A list without a model skips the scan, which matters because currentIndex already copes with that state.

KeyPress has the same shape as GoToStoredCode, with findData in place of Locate. Suppose the box has items carrying "ABC" and "AB", the dataset also stores "ab" in an earlier row, and the text gathered is "Ab". At present findData looks only for "ab", gets -1, and the row reached by the keyboard search stands, which may well be "ABC". With the candidates tried in turn, the item carrying "AB" is selected. If no candidate has an item, the keyboard search's row stands as before.

Tests should pin down both sides of the rule. With "ab" and "AB" stored and only "AB" shown, "Ab" should move the cursor to "AB", while "ab" should return false and leave the cursor where it was. Take should return "AB" for a list holding only that spelling, and "ab" when the list holds both and the mark has not been moved. StoredCode should still return "ab" for "Ab" whatever the filter shows. A repeated code needs no special treatment, since each spelling is collected once.

@@ -1,8 +1,9 @@
 /*
  * Matches typed text to the codes stored in a client dataset and settles which code a field or
- * list takes. StoredCode is the search the rest builds on: GoToStoredCode moves the cursor by its
- * result, Take weighs it against the list's mark, and KeyPress lets it override the view's own
- * prefix search. Between calls only the set of lists with a moved mark and the text gathered so
+ * list takes. StoredSpellings is the search the rest builds on: StoredCode gives its first result,
+ * GoToStoredCode moves the cursor to the first one shown, Take weighs the first one listed against
+ * the list's mark, and KeyPress lets the first one with an item override the view's own prefix
+ * search. Between calls only the set of lists with a moved mark and the text gathered so
  * far are kept.
  */
 #include "shared/LookupField.h"
@@ -11,27 +12,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 
 namespace qz::shared {
 
-std::string StoredCode(qz::data::ClientDataSet& rows, const std::string& field, std::string_view text) {
-    if (text.empty() || !rows.Active()) return {};
-    std::string first;
-    // An exact spelling wins at once, and the first match is only the fallback. With rows "ab" and
-    // "AB", the text "AB" gives "AB", while "Ab" gives whichever row comes first.
+namespace {
+
+// The stored spellings of the code that `text` is, each once, whatever rows are shown: the text's
+// own spelling alone when a row holds it, otherwise all of them in the order of the rows.
+std::vector<std::string> StoredSpellings(qz::data::ClientDataSet& rows, const std::string& field,
+                                         std::string_view text) {
+    std::vector<std::string> spellings;
+    if (text.empty() || !rows.Active()) return spellings;
+    // With rows "ab" and "AB", the text "AB" gives "AB" alone, while "Ab" gives both.
     for (const auto& at : rows.RowsWithText(field, text, true)) {
         std::string code = rows.FieldValueAt(at, field).AsString();
-        if (code == text) return code;
-        if (first.empty()) first = std::move(code);
+        if (code == text) return {code};
+        if (std::find(spellings.begin(), spellings.end(), code) == spellings.end()) spellings.push_back(std::move(code));
     }
-    return first;
+    return spellings;
+}
+
+// The code of a list's row, held by its first column.
+std::string ListedCode(const QModelIndex& at) {
+    return at.siblingAtColumn(0).data().toString().trimmed().toStdString();
+}
+
+// The first of `spellings` that a row of the list holds; the first of all when the list holds none.
+std::string ListedSpelling(const std::vector<std::string>& spellings, const QAbstractItemModel* list) {
+    if (spellings.empty()) return {};
+    // The list may be long, so it is read only when there is a choice to make.
+    if (spellings.size() == 1 || !list) return spellings.front();
+    auto best = spellings.end();
+    for (int row = 0; row < list->rowCount() && best != spellings.begin(); ++row)
+        best = std::find(spellings.begin(), best, ListedCode(list->index(row, 0)));
+    return best == spellings.end() ? spellings.front() : *best;
+}
+
+}  // namespace
+
+std::string StoredCode(qz::data::ClientDataSet& rows, const std::string& field, std::string_view text) {
+    const std::vector<std::string> spellings = StoredSpellings(rows, field, text);
+    return spellings.empty() ? std::string() : spellings.front();
 }
 
 bool GoToStoredCode(qz::data::ClientDataSet& rows, const std::string& field, std::string_view text) {
-    const std::string stored = StoredCode(rows, field, text);
-    return !stored.empty() && rows.Locate(field, {qz::db::Value(stored)});
+    // Locate sees only the rows shown and leaves the cursor alone when it fails, so a spelling that
+    // is hidden gives way to the next one.
+    for (const std::string& spelling : StoredSpellings(rows, field, text))
+        if (rows.Locate(field, {qz::db::Value(spelling)})) return true;
+    return false;
 }
 
 std::string LookupFieldTakes(std::string_view typed, std::string_view stored, std::string_view marked, bool moved) {
@@ -57,8 +90,9 @@
 std::string LookupListMarks::Take(const QAbstractItemView* list, qz::data::ClientDataSet& rows,
                                   const std::string& field, const std::string& typed) const {
     const QModelIndex at = list->currentIndex();
-    const std::string marked = at.isValid() ? at.siblingAtColumn(0).data().toString().trimmed().toStdString() : "";
-    return LookupFieldTakes(typed, StoredCode(rows, field, typed), marked, moved_.count(list) > 0);
+    const std::string marked = at.isValid() ? ListedCode(at) : "";
+    const std::string stored = ListedSpelling(StoredSpellings(rows, field, typed), list->model());
+    return LookupFieldTakes(typed, stored, marked, moved_.count(list) > 0);
 }
 
 bool TypedCodeSearch::KeyPress(QComboBox* box, const QKeyEvent* key, qz::data::ClientDataSet& rows,
@@ -78,9 +112,14 @@
     view->setCurrentIndex(box->model()->index(was, box->modelColumn(), box->rootModelIndex()));
     view->keyboardSearch(text);
     int row = view->currentIndex().row();
-    const std::string stored = StoredCode(rows, field, typed_.toStdString());
-    // Without a stored code, or an item carrying it, the row found by the keyboard search stands.
-    if (const int exact = stored.empty() ? -1 : box->findData(QString::fromStdString(stored)); exact >= 0) row = exact;
+    // Without a stored code, or an item carrying one of its spellings, the row found by the
+    // keyboard search stands.
+    for (const std::string& spelling : StoredSpellings(rows, field, typed_.toStdString())) {
+        if (const int exact = box->findData(QString::fromStdString(spelling)); exact >= 0) {
+            row = exact;
+            break;
+        }
+    }
     if (row >= 0 && row != was) {
         box->setCurrentIndex(row);
         if (chosen) chosen(row);
